During a long CSV import the status bar shows the rows and megabytes so far, but not how much longer it will take. Once the import's pace is known, show a rough remaining time there too, so the user can decide whether to wait or stop.

The ticker in StartCsvImport fires every 250 milliseconds (progressMilliseconds) and writes the result of CsvImportProgressText into TimeField. That text has the rows, the bytes read and the file size, but no clock is involved, so the user has to watch the megabytes and guess. Everything needed for an estimate except a start time is already in the ticker's hands, because progress carries both bytesRead and fileSize.

I leave CsvImportProgressText as it is and append a separate text in the ticker. That function is declared for other files, and its signature has no elapsed time, so changing its signature or output could disturb other users of it. The estimate goes by bytes and not rows, because the total number of rows is not known in advance. I use steady_clock, so that a change of the system time during the import cannot distort the result. The ticker reads bytesRead once into a local, because the job keeps advancing it and both halves of the text should describe the same moment.

Take 1,048,576 of 4,194,304 bytes read after 10 seconds, with 5000 rows. Today the field reads "5000 rows, 1.0/4.0 MB". With the estimate it reads "5000 rows, 1.0/4.0 MB, about 0:30 left", since three quarters of the file remain at the same pace. With the same counts after only 1 second the text stays as it is today, because under two seconds the pace says too little.

The estimate is also left out when nothing has been read, which avoids a division by zero, and when bytesRead has reached fileSize. The second condition also covers a file that could not be opened, whose size stays 0. Work after the last byte, probably the final inserts and the commit, is not estimated, hence the word "about". A test should pin down the 0:30 example, the two-second threshold and the zero-size case. The width of the status field still has to be checked against the longer text.

@@ -7,6 +7,7 @@
  */
 #include "import/csv_import_run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -21,7 +22,19 @@
 namespace {
 
 constexpr int progressMilliseconds = 250;
+// Before this the pace of an import says too little to estimate from.
+constexpr long long estimateAfterMilliseconds = 2000;
 enum StatusField { TimeField = 4 };
+
+// ", about 1:05 left" (minutes:seconds) at the pace so far; "" when there is nothing to estimate.
+wxString TimeLeftText(long long elapsedMilliseconds, long long bytesRead, long long fileSize)
+{
+    if (elapsedMilliseconds < estimateAfterMilliseconds || bytesRead <= 0 || bytesRead >= fileSize)
+        return wxString();
+    const double millisecondsPerByte = static_cast<double>(elapsedMilliseconds) / bytesRead;
+    const long long seconds = (static_cast<long long>(millisecondsPerByte * (fileSize - bytesRead)) + 999) / 1000;
+    return wxString::Format(", about %lld:%02lld left", seconds / 60, seconds % 60);
+}
 
 }  // namespace
 
@@ -74,8 +87,14 @@
     resultNotebook->GetMessageCtrl()->AppendText("Importing " + wxString::FromUTF8(options.path) + " into " +
                                                  table + "\n");
     resultNotebook->SetSelection(1);
-    connection->StartTicker(progressMilliseconds, [progress, statusBar] {
-        statusBar->SetStatusText(CsvImportProgressText(progress->rows, progress->bytesRead, progress->fileSize),
+    const auto started = std::chrono::steady_clock::now();
+    connection->StartTicker(progressMilliseconds, [progress, statusBar, started] {
+        // Read once: the job goes on changing it, and both texts are to tell of the same moment.
+        const long long bytesRead = progress->bytesRead;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        statusBar->SetStatusText(CsvImportProgressText(progress->rows, bytesRead, progress->fileSize) +
+                                     TimeLeftText(elapsed.count(), bytesRead, progress->fileSize),
                                  TimeField);
     });
     // options is moved into the job, so the message that uses its path has to be written before
